The shape page test barely checks where the box answers the mouse. It looks at the cursor at one point inside the moved box and one point far away. An answering area that is too large, too small or left behind at the starting place would therefore go unnoticed.

Please make the test pin the hand cursor to the sides of the box, both where it starts and after the scroll bars move it. The place the box has left should no longer answer. When the box is partly off the chart, its visible part should still show the hand and say "Touche!".

The test already follows the picture of the box closely, because it counts orange pixels at the starting place, at the moved place and at the left border of the chart. The mouse gets much less attention. The cursor is read at (240, 140), the middle of the moved box, and at (20, 20), which is far from both positions. Clicks are tried at the same two points.

Two points say little about an area. Suppose the page answered anywhere between (50, 50) and (280, 160), so that the old and new places were both covered. Then (240, 140) would show the hand and (20, 20) would not, and the present checks would pass. An answering area of a few pixels around the middle of the box would pass as well. Before the scroll bars move, only their ranges and values and the colour are checked, so a hand cursor missing at the starting position would also stay unseen.

I want the area described by its sides, so I add a small helper that takes the expected rectangle. It tries a point 5 pixels inside each side and a point 10 pixels outside each side, at the middle of that side. For `QRect(50, 50, 80, 40)` the centre is (89, 69), so the inside points on that row are (55, 69) and (124, 69), and the outside points are (40, 69) and (139, 69). For the moved box, the point outside the left side is (190, 139), where the oversized area from my example would wrongly show the hand.

I considered testing the exact border pixels, but that would tie the test to whether the right and bottom edges count as inside, and to how the frame is treated. None of the present checks settles that. I also leave the corners alone, since the middles of the sides are enough to show that the area has the right place and size. The margins are small compared with the 80 by 40 box, so a displaced area is still caught.

Moving the mouse and reading the cursor now happens in many places, so a second helper, `CursorAt`, does both and returns the shape. Returning the `Qt::CursorShape` instead of a bool lets a failed comparison report the actual value, and the rectangle helper adds the coordinates to the message. The single check at (240, 140) stays, directly before the press, so the pointer is back in the middle of the box when the drag starts.

The place the box has left deserves a click as well as a cursor check, because the two answers probably come from separate handlers. I therefore run the existing outside check over (20, 20) and (90, 70). The second point lies inside the starting box and outside the box at (200, 120). The message count must still be 1 after both clicks.

At the left border the present lines check only colour. With the scroll bar at -100 the box spans -100 to -20, so (15, 140) must not show the hand. At -50 it spans -50 to 30, so (10, 140) lies on the visible part and must show the hand and answer a click, while (45, 140) lies beyond the right side and must not show it. I use different points before and after the scroll bar moves, because moving the pointer to where it already stands may deliver no mouse event, and the cursor would then be stale.

The click at the border needs `MessageBoxHook` in place, or the page would probably open a real message box and block the test. The hook is currently cleared right after the outside click, so I clear it after the border click instead. `messages` must then hold two entries, the last of them "Touche!". The hook captures that local list by reference, so it still has to be cleared before the test ends, and it is. These checks rest on the page testing the mouse against the box's current rectangle, which the existing checks at the moved position already suggest.

@@ -7,6 +7,27 @@
 #include "CanvasPixels.h"
 #include "JoShapes.h"
 #include "PageTest.h"
+
+namespace {
+
+// The cursor the chart shows once the mouse has moved to Pos.
+Qt::CursorShape CursorAt(TCustomChart* Chart, const QPoint& Pos) {
+  QTest::mouseMove(Chart->Widget(), Pos);
+  return Chart->Widget()->cursor().shape();
+}
+
+// The hand shows just inside each side of Box and no longer a little outside it.
+void ExpectHandWithin(TCustomChart* Chart, const QRect& Box) {
+  const QPoint c = Box.center();
+  for (const QPoint& p : {QPoint(Box.left() + 5, c.y()), QPoint(Box.right() - 5, c.y()),
+                          QPoint(c.x(), Box.top() + 5), QPoint(c.x(), Box.bottom() - 5)})
+    EXPECT_EQ(CursorAt(Chart, p), Qt::PointingHandCursor) << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(Box.left() - 10, c.y()), QPoint(Box.right() + 10, c.y()),
+                          QPoint(c.x(), Box.top() - 10), QPoint(c.x(), Box.bottom() + 10)})
+    EXPECT_NE(CursorAt(Chart, p), Qt::PointingHandCursor) << p.x() << ", " << p.y();
+}
+
+}  // namespace
 
 
 TEST_F(PageTest, JovCustomShapeMovesAndAnswersClicks) {
@@ -22,6 +43,7 @@
   QImage img = ChartPicture(Page->Chart1);
   const QRgb orange = Rgb(TColor(33023));
   EXPECT_GT(CountColor(img, orange, QRect(50, 50, 80, 40), 40), 10);
+  ExpectHandWithin(Page->Chart1, QRect(50, 50, 80, 40));
 
   left->setValue(200);
   top->setValue(120);
@@ -35,27 +57,35 @@
     messages << R.Text;
     return int(mrOk);
   };
-  QTest::mouseMove(Page->Chart1->Widget(), QPoint(240, 140));
-  EXPECT_EQ(Page->Chart1->Widget()->cursor().shape(), Qt::PointingHandCursor);
+  ExpectHandWithin(Page->Chart1, QRect(200, 120, 80, 40));
+  EXPECT_EQ(CursorAt(Page->Chart1, QPoint(240, 140)), Qt::PointingHandCursor);
   QTest::mousePress(Page->Chart1->Widget(), Qt::LeftButton, {}, QPoint(240, 140));
   QTest::mouseMove(Page->Chart1->Widget(), QPoint(300, 200));
   QTest::mouseRelease(Page->Chart1->Widget(), Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_EQ(messages, QStringList({"Touche!"}));
   EXPECT_FALSE(Page->Chart1->Zoomed());
-  // Outside: no message, the default cursor.
-  QTest::mouseMove(Page->Chart1->Widget(), QPoint(20, 20));
-  EXPECT_NE(Page->Chart1->Widget()->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
-  MessageBoxHook = nullptr;
+  // Outside, and where the box stood before it moved: no message, the default cursor.
+  for (const QPoint& p : {QPoint(20, 20), QPoint(90, 70)}) {
+    EXPECT_NE(CursorAt(Page->Chart1, p), Qt::PointingHandCursor) << p.x() << ", " << p.y();
+    QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, p);
+  }
   EXPECT_EQ(messages.size(), 1);
 
   // Outside the chart (-100 to -20) and partly outside (-50 to 30): drawn without fault.
   left->setValue(-100);
   img = ChartPicture(Page->Chart1);
   EXPECT_EQ(CountColor(img, orange, QRect(0, 120, 40, 40), 40), 0);
+  EXPECT_NE(CursorAt(Page->Chart1, QPoint(15, 140)), Qt::PointingHandCursor);
   left->setValue(-50);
   img = ChartPicture(Page->Chart1);
   EXPECT_GT(CountColor(img, orange, QRect(0, 120, 30, 40), 40), 0);
+  // The part still on the chart answers the mouse, the chart beside it does not.
+  EXPECT_EQ(CursorAt(Page->Chart1, QPoint(10, 140)), Qt::PointingHandCursor);
+  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, QPoint(10, 140));
+  MessageBoxHook = nullptr;
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages.last(), "Touche!");
+  EXPECT_NE(CursorAt(Page->Chart1, QPoint(45, 140)), Qt::PointingHandCursor);
 
   int dialogs = 0;
   ModalDialogHook = [&](QDialog*) {
